The subtraction tests check what comes back, but not whether the two operands survive the call. The operator contract promises that operands are never modified. Subtracting an interval, a zoned stamp or a DATE invites negating, moving or flooring a value in place, which would spoil the caller's data while the result still looks right.

Please have the edge case table, the session-zone cases, the refused texts and the direct DATE - DATE call also verify that both operands are unchanged. Please also cover subtracting the same two values repeatedly, in both orders.

The subtraction tests look at the result of a call and at the level of the work stack, but not at the operands. The edge case loop calls `run(varSub, e, c.left, c.right)` and compares the returned text with `c.expected`. If `varSub` wrote into one of its operands on the way to a correct result, that comparison would still succeed.

The reason lies in how `run` is declared. It takes both operands as `Variant` values, so the entry receives the addresses of its parameters, and those copies disappear when `run` returns. Damage to them is therefore lost before the loop could notice it. The operator header states that the operands are never modified, yet the signature takes plain `Variant*` pointers, so the compiler does not enforce the promise.

Subtraction is an operator where this deserves a check. An interval difference can be had by negating the right side and adding. A zoned stamp has to be brought into the session's zone before it is compared with a stamp that has no zone. DATE - DATE floors both sides to the second. Each of these steps is shorter to write if it is done directly in the operand, and each would still give the right answer once.

Take `Values::ym(5)` minus `Values::ym(7)`. The expected text is "INTERVAL YEAR TO MONTH -2". Suppose the procedure negated the right operand in place: it would become -7, and 5 plus -7 is still -2, so the present comparison through `run` passes. A caller that then subtracts the other way would compute -7 minus 5 and get -12 instead of 2. With the new check, the bytes of the right operand differ from the ones saved before the call, and the first subtraction already fails.

The zoned case behaves the same way. With the session at 0, 10:00 at +480 minus midnight of the same day is two hours, because 10:00 at +480 is 02:00 in the session. If the stamp were moved in place while its bias stayed at 480, the result would still be two hours, but the next use would move the stamp by another eight hours. The reverse difference would then come out as six hours instead of minus two.

I want the check to sit where the calls already go through. `run` and `expectFailures` both accept an `Entry`, which is a plain function pointer. A function with that same signature can copy both operands, call the real entry, compare the bytes and return the real result code. I make it a template over the entry, `intact<kEntry>`, so that `intact<varSub>` fits both helpers and `intact<varSubDateDate>` serves the direct call of the DATE procedure.

The alternative is to change `run` itself, so that all operator tests get the check. That helper lives in the shared fixture, and the other operators' tests probably rely on it as well, so I keep this work within subtraction. Another option is to write the comparison out at each call, but then the loops would need their own copies of the operands and the calls through `run` would still hide the damage. Wrapping the entry avoids both problems, because it sees exactly the pointers that the procedure sees.

Comparing all bytes of the `Variant` is sound here. The copies are made with `memcpy`, so whatever a builder left in the unused value bytes is the same on both sides, and a changed type id or NULL flag counts as a difference too. The comparison covers the record and not the characters that a text operand points at. That is the right level for the mistakes described above, which all concern values held in the record itself.

The comparison also has to run when the subtraction is refused, since the contract makes no exception for failures. The wrapper therefore compares before it returns, whatever the code is, and it does not touch the error record, so `expectFailures` still finds the error and the tag it looks for. This matters for the refused texts, where `x`, `one` and `n` are each used in more than one pair. It matters as well for the stamps outside the valid range, where the expected answer is E507 in both orders.

A failure inside the wrapper is reported at the wrapper's own line, so it needs to say which subtraction was at fault. The message carries the names of both types, taken from the saved copies because the operands may be damaged by then. In the edge case table that may not be enough, since several rows can share a pair of types. There I replace the streamed text with a `SCOPED_TRACE` of the same two values, which then also accompanies a failure of the stack level check.

Beyond the byte comparison, I want one test that behaves like a caller which keeps its values. It passes the addresses of the same two Variants three times: forward, backward and forward again. It covers months, microseconds, a zoned stamp against a plain one, two DATE values and, in the second dialect, a DATE against the text "0.25". The DATE pair has 999999 extra microseconds on the left side, so flooring is really needed, and it gives 1 day one way and -1 the other. The text pair gives 20240114.75 and its negative.

The zoned pair depends on the session's zone, so this test sets `sessionTzBias` to 0 and puts the old value back at the end, as the neighbouring test does. The expected results of the existing cases stay as they are, and no library code changes. If the contract holds, the existing cases pass as before. If a later rewrite of a subtraction procedure starts to work in place, these cases fail at the first such call and name the operand that was changed.

@@ -24,7 +24,64 @@
 constexpr CodInt64 kHour = 3600 * civil::kUsPerSec;
 constexpr CodInt64 kDay = 24 * kHour;
 
+// kEntry with a check that both operands keep their bytes. Negating the right interval, moving a
+// zoned stamp or flooring a DATE in place would still give the right difference, so the result
+// alone cannot show it. The check holds for refused subtractions too.
+template <Entry kEntry>
+CodResult intact(VariantEnv* vEnv, Variant* v1, Variant* v2, Variant* vResult)
+{
+    Variant left;
+    Variant right;
+    memcpy(&left, v1, sizeof left);
+    memcpy(&right, v2, sizeof right);
+    const CodResult ret = kEntry(vEnv, v1, v2, vResult);
+    // The names come from the copies, as the operands may be damaged by now.
+    const std::string pair = std::string(getTypeName(static_cast<DataType>(left.type))) + " - " +
+                             getTypeName(static_cast<DataType>(right.type));
+    EXPECT_EQ(memcmp(v1, &left, sizeof left), 0) << "left operand changed by " << pair;
+    EXPECT_EQ(memcmp(v2, &right, sizeof right), 0) << "right operand changed by " << pair;
+    return ret;
+}
+
 }  // namespace
+
+// The same two Variants are subtracted forward, backward and forward again, as by a caller that
+// keeps its values. run() cannot show this, since it hands copies to the entry.
+TEST_F(OperTest, SubtractionOperandsCanBeUsedAgain)
+{
+    struct Case {
+        bool my;
+        Variant left;
+        Variant right;
+        std::string forward;
+        std::string backward;
+    } cases[] = {
+        {false, Values::ym(5), Values::ym(7), "INTERVAL YEAR TO MONTH -2", "INTERVAL YEAR TO MONTH 2"},
+        {false, Values::dsi(1), Values::dsi(3), dsText(-2), dsText(2)},
+        {false, Values::zoned(stamp(2024, 1, 1, 10), 480), Values::stamp(DTYPE_TIMESTAMP, stamp(2024, 1, 1)),
+         dsText(2 * kHour), dsText(-2 * kHour)},
+        // the microseconds are floored away for the result, but have to stay in the operand
+        {false, Values::stamp(DTYPE_DATE, stamp(2024, 1, 2, 0, 0, 0, 999999)),
+         Values::stamp(DTYPE_DATE, stamp(2024, 1, 1)), "NUMBER 1", "NUMBER -1"},
+        {true, Values::stamp(DTYPE_DATE, stamp(2024, 1, 15)), v_.text(DTYPE_VARCHAR, "0.25"), "DOUBLE 20240114.75",
+         "DOUBLE -20240114.75"},
+    };
+    const CodInt16 bias = env()->sessionTzBias;
+    env()->sessionTzBias = 0;
+    for (Case& c : cases) {
+        SCOPED_TRACE(show(c.left) + " - " + show(c.right));
+        VariantEnv* e = c.my ? myEnv() : env();
+        const auto sub = [e](Variant* l, Variant* r) {
+            Variant res;
+            memset(&res, 0xA5, sizeof res);
+            return intact<varSub>(e, l, r, &res) == 0 ? show(res) : "E" + std::to_string(codGetErrorCode());
+        };
+        EXPECT_EQ(sub(&c.left, &c.right), c.forward);
+        EXPECT_EQ(sub(&c.right, &c.left), c.backward);
+        EXPECT_EQ(sub(&c.left, &c.right), c.forward);
+    }
+    env()->sessionTzBias = bias;
+}
 
 // Each row runs varSub once and compares the type and value as text, or "E" and the code. The rows
 // go from integers through mixed numbers to dates, zones and intervals, and then to the second
@@ -205,7 +262,8 @@
         e->promoteNumber = c.promote;
         // The stack level must be the same after the call, for results and errors alike.
         const CodUint32 level = e->stack->pushOffset;
-        EXPECT_EQ(run(varSub, e, c.left, c.right), c.expected) << show(c.left) << " - " << show(c.right);
+        SCOPED_TRACE(show(c.left) + " - " + show(c.right));
+        EXPECT_EQ(run(intact<varSub>, e, c.left, c.right), c.expected);
         EXPECT_EQ(e->stack->pushOffset, level);
         // The environment is shared by the rows, so the flag must not reach the next one.
         e->promoteNumber = COD_FALSE;
@@ -240,14 +298,15 @@
         // Has to be set before the call, since varSub gets the session's zone through the
         // environment alone.
         env()->sessionTzBias = c.session;
-        EXPECT_EQ(run(varSub, env(), c.left, c.right), "INTERVAL DAY TO SECOND " + std::to_string(c.expected))
+        EXPECT_EQ(run(intact<varSub>, env(), c.left, c.right), "INTERVAL DAY TO SECOND " + std::to_string(c.expected))
             << c.session;
     }
     // With the session at +60, a stamp at -720 moves by 60 + 720 = 780 minutes, the term added to
     // the expected difference below.
     env()->sessionTzBias = 60;
     // the last and the first valid stamps, moved by a zone, still give their exact difference
-    EXPECT_EQ(run(varSub, env(), Values::zoned(COD_DATE_MAX_VALUE, -720), Values::stamp(DTYPE_DATE, COD_DATE_ZERO_VALUE)),
+    EXPECT_EQ(run(intact<varSub>, env(), Values::zoned(COD_DATE_MAX_VALUE, -720),
+                  Values::stamp(DTYPE_DATE, COD_DATE_ZERO_VALUE)),
               dsText(COD_DATE_MAX_VALUE + 780 * 60000000LL - COD_DATE_ZERO_VALUE));
     // a stamp of no valid date, on either side and in either zone, is refused rather than wrapped
     const Variant far[] = {Values::zoned(INT64_MAX, 0), Values::zoned(COD_DATE_END_VALUE, 60),
@@ -262,8 +321,8 @@
             // Both orders are run, 36 subtractions in all. Moving INT64_MAX from zone 0 to +60
             // would already pass the 64-bit range, so the check has to come before the arithmetic.
             // E507 is expected even for two DATE values, which otherwise give a NUMBER of days.
-            EXPECT_EQ(run(varSub, env(), f, v), "E507") << show(f) << " - " << show(v);
-            EXPECT_EQ(run(varSub, env(), v, f), "E507") << show(v) << " - " << show(f);
+            EXPECT_EQ(run(intact<varSub>, env(), f, v), "E507") << show(f) << " - " << show(v);
+            EXPECT_EQ(run(intact<varSub>, env(), v, f), "E507") << show(v) << " - " << show(f);
         }
     }
     // Puts back the zone that was in force before the test.
@@ -279,9 +338,9 @@
     // The bad text is tried on both sides of an INTEGER and of a NUMBER, with one expectation for
     // the four pairs. As in the multiplication, the pair with a DOUBLE differs in the last
     // argument.
-    expectFailures(varSub, {{&x, &one}, {&one, &x}, {&n, &x}, {&x, &n}}, true);
+    expectFailures(intact<varSub>, {{&x, &one}, {&one, &x}, {&n, &x}, {&x, &n}}, true);
     Variant d = Values::dbl(1);
-    expectFailures(varSub, {{&x, &d}}, false);
+    expectFailures(intact<varSub>, {{&x, &d}}, false);
 
     // An unsigned result cannot be negative, so 1 - 2 is reported as an overflow and does not
     // wrap.
@@ -319,7 +378,7 @@
     // The junk makes sure that the procedure sets the type and the NULL flag by itself, as no
     // caller has prepared the result.
     memset(&res, 0xA5, sizeof res);
-    ASSERT_EQ(varSubDateDate(env(), &a, &b, &res), 0);
+    ASSERT_EQ(intact<varSubDateDate>(env(), &a, &b, &res), 0);
     EXPECT_EQ(show(res), "NUMBER 25e-1");
     EXPECT_EQ(res.isNull, COD_FALSE);
     DataType out;
